The facts about each key function on the operator tab are scattered. The button-effect, LED-chord and mode-switch lists share a table, but their hints sit in a parallel array matched only by position, and each one is connected to its handler separately. The AIM list stays outside that table with its own code, and its object names are repeated as literals, as is the gun-mode box's name. Adding or moving a list means keeping several places in step. Each list should be described once, AIM included, with the screen, texts, hints and handlers exactly as they are today.

The three lists with engineer terms are described by `KeyList` entries in `kTermLists`, but an entry holds only part of what makes a working list. It has the object names, the terms, the item count and the row. The hint comes from a local array in `build`, matched to the table by index. The handler comes from one `connect` call per list further down. Nothing in the code ties these three places together except a comment that asks for the same order.

That arrangement fails quietly. If a fourth list joins `kTermLists` and the `hints` array is forgotten, the loop reads `hints[3]` from an array of 3 pointers, which is undefined behaviour that the compiler need not report. If the `connect` call is forgotten, the list appears, accepts a choice and does nothing. If two table entries swap places, their hints swap too. None of this happens today, because the entries agree, but every future change has to preserve that agreement by hand.

The AIM list is the other half of the problem. It has the same caption, list and hint as the others, yet it is built by its own `addList` call, connected on its own and captioned by its own statement in `applyLayout`. The literal "cb_AIM" is repeated in `build`, `show` and `cb_AIMChange`, and "cb_IsGunFireMode" is repeated in `build`, `applyLayout` and `showComboChoices`. A typing slip in one of these names compiles and only shows up as a failed lookup at run time.

I therefore want one complete description per list: caption name, list name, caption term, number of term items, handler and hint. The handlers are public members of `KeyFunctionsPanel`, and the four list handlers have the same signature, so a pointer to member function fits as a constant field. `build` then needs a single loop that creates, hints and connects each list, and it has no second array to index.

The only real difference of the AIM list is where its items come from. They are the numbers of `config::kCpiValueTable`, not engineer terms. I express this as 0 term items in its entry, so both term loops do nothing for it, and `build` adds the CPI values after the loop. A callback for filling items would be more general, but only one list would use it, and a short loop beside a comment is easier to follow.

Two fields of the present struct can go. The first item term is always the caption term plus 1: 109 leads to 110, 96 to 97 and 99 to 100. The row is simply the position from the top: the AIM list is in row 0 and the other three follow in rows 1 to 3 in table order. Deriving both removes values that could contradict each other. The gun-mode row becomes the number of lists, so the box always sits directly below the last one.

I considered an enum used as an index into an array of entries. It would give short lookups, but the enum order and the array order would again have to match by convention, which is the weakness I am removing. Named constants such as `kAimList`, with an array of pointers to them for the order, avoid that. The handlers and `show` refer to a list by its constant, and only the layout depends on the order.

The button effect makes a good worked example. At present its entry says caption term 109, first item term 110, 2 items and row 1, so the y offset is 26 and the items read terms 110 and 111. Under the new code it is at index 1 of `kKeyLists`, so the offset is again 1 times 26, and its items read terms 109 + 1 + 0 and 109 + 1 + 1. The result is the same pair of terms at the same place.

The mode switch has caption term 99, and its comment gives terms 100 to 106 for its items. It is at index 3, so its y offset stays 78, and its 7 items from `buttons::kModeSwitchChoiceCount` read terms 99 + 1 + 0 up to 99 + 1 + 6. The gun-mode box is in row 4 by a constant today. With 4 lists, `kGunModeRow` evaluates to 4 as well, so the box stays 104 pixels down with term 107.

Lifetimes need some care, because `setGroupHint` requires its texts to outlive the control. The hints are namespace-scope constants now, and they stay that way. Each entry holds a pointer to one of them, and `build` dereferences that pointer when it passes the hint, so the reference still names the static object and not a copy on the stack. The lambda for the handler captures the member pointer by value, so it does not depend on the loop variable.

Order of creation matters for tab order and stacking between siblings. Today the AIM caption and list come first, then the three term lists in table order, then the gun-mode box. The new loop walks the lists in the same order and the box still follows, so the sequence of children of `sheet` does not change. `m_widgets` is filled in the same sequence as well, captions before their lists.

One small difference lies in when things happen inside `build`. The AIM list is now connected before its CPI values are added, whereas today it is connected afterwards. That has no effect, because `QComboBox::activated` is emitted for a user's choice and not for `addItem`. The term lists already get their empty items before the connection, and they keep that order.

The lookups also become safer. `list` takes a `KeyList` instead of a string, so a mistyped name can no longer reach it, and a small helper finds the gun-mode box through a single name constant. The handlers are declared in the header and keep their names and signatures. The object names stay the same too, so any other code that finds these controls by name, through the window's `control` function for example, still works.

A test should build the panel and check what a user can observe. After `applyLayout`, the caption of `cb_BtnEFT` should read term 109 and its items terms 110 and 111, while `cb_AIM` should still hold the values of `config::kCpiValueTable` and not terms. The geometries should step by 26 from row to row, with `cb_IsGunFireMode` at 104 below the top of the area. Emitting `activated` on each of the four lists should run that list's own handler, which guards against a wrong member pointer in an entry.

@@ -6,6 +6,9 @@
  * state and the shared combo choices. Each handler asks the buttons or sensor code for a rewrite,
  * commits the new DataBuf and writes through the shared keys, and redraws the button grids. A
  * failed rewrite shows its message and restores the lists.
+ *
+ * Each list is described once, by its KeyList entry: names, engineer terms, handler and hint.
+ * kKeyLists puts the entries in the order of their rows.
  */
 #include "engineer/ui/KeyFunctionsPanel.h"
 
@@ -40,37 +43,27 @@
 constexpr int kCaptionWidth = 180;
 constexpr int kListLeft = 184;
 
-// Engineer term numbers. A list's item terms follow its caption term, so the button effect's two
-// items read terms 110 and 111.
-constexpr int kAimTerm = 108;
-constexpr int kButtonEffectTerm = 109; // 110, 111 its items
-constexpr int kLedChordTerm = 96;      // 97, 98 its items
-constexpr int kModeSwitchTerm = 99;    // 100 .. 106 its items
-constexpr int kGunModeTerm = 107;
-
-// A list of the key functions: its caption label, the list, and the first of its item terms.
+// What a choice in a list runs: one of the panel's handlers, given the chosen item.
+using ListHandler = void (KeyFunctionsPanel::*)(PageHost& window, int item);
+
+// A list of the key functions: the object names of its caption label and of the list itself, the
+// engineer terms they show, the handler of a choice, and the hint on both.
 struct KeyList
 {
     const char* caption;
     const char* list;
     int captionTerm;
-    int firstItemTerm;
-    // items is the number of list entries, each read from firstItemTerm plus its index. row is
-    // multiplied by kRowStep to give the y offset in the area.
-    int items;
-    int row;
-};
-constexpr KeyList kButtonEffectList{"lbl_BtnEFT", "cb_BtnEFT", kButtonEffectTerm, 110, 2, 1};
-constexpr KeyList kLedChordList{"lbl_ChangeLEDMode", "cb_ChangeLEDModeFun", kLedChordTerm, 97, 2, 2};
-constexpr KeyList kModeSwitchList{
-    "lbl_ChangeFireFun", "cb_ChangeFireFun", kModeSwitchTerm, 100, buttons::kModeSwitchChoiceCount, 3};
-// build and applyLayout walk these three lists in this order, and build's hint array is indexed in
-// the same order.
-constexpr KeyList kTermLists[] = {kButtonEffectList, kLedChordList, kModeSwitchList};
-// The AIM list and the gun-mode box sit in rows 0 and 4, around the term lists in rows 1 to 3.
-// With kRowStep 26, the gun-mode box is 104 pixels down.
-constexpr int kAimRow = 0;
-constexpr int kGunModeRow = 4;
+    // The number of items that show engineer terms. Their terms follow the caption term, so caption
+    // term 109 with 2 items reads terms 110 and 111. A list with 0 gets its items from build, and
+    // applyLayout leaves them alone.
+    int termItems;
+    ListHandler choose;
+    const HintTexts* hint;
+};
+
+// The gun-mode box is the one key function that is not a list: its object name and its term.
+constexpr const char* kGunModeName = "cb_IsGunFireMode";
+constexpr int kGunModeTerm = 107;
 
 constexpr HintTexts kAimHint{"The CPI an AIM key drops the sensor to while it is held (all profiles).",
                              "按住瞄准键时传感器降到的CPI值(所有按键模式)。",
@@ -88,6 +81,43 @@
 constexpr HintTexts kGunModeHint{"Gun keys switch between office and game mode too.",
                                  "枪键也可切换办公模式与游戏模式。", "槍鍵也可切換辦公模式與遊戲模式。"};
 
+constexpr KeyList kAimList{
+    .caption = "lbl_AIM",
+    .list = "cb_AIM",
+    .captionTerm = 108,
+    .termItems = 0, // build adds the CPI values
+    .choose = &KeyFunctionsPanel::cb_AIMChange,
+    .hint = &kAimHint,
+};
+constexpr KeyList kButtonEffectList{
+    .caption = "lbl_BtnEFT",
+    .list = "cb_BtnEFT",
+    .captionTerm = 109,
+    .termItems = 2,
+    .choose = &KeyFunctionsPanel::cb_BtnEFTChange,
+    .hint = &kButtonEffectHint,
+};
+constexpr KeyList kLedChordList{
+    .caption = "lbl_ChangeLEDMode",
+    .list = "cb_ChangeLEDModeFun",
+    .captionTerm = 96,
+    .termItems = 2,
+    .choose = &KeyFunctionsPanel::cb_ChangeLEDModeFunChange,
+    .hint = &kLedChordHint,
+};
+constexpr KeyList kModeSwitchList{
+    .caption = "lbl_ChangeFireFun",
+    .list = "cb_ChangeFireFun",
+    .captionTerm = 99,
+    .termItems = buttons::kModeSwitchChoiceCount,
+    .choose = &KeyFunctionsPanel::cb_ChangeFireFunChange,
+    .hint = &kModeSwitchHint,
+};
+// The lists from the top of the key area down: an entry's index is its row. The gun-mode box takes
+// the row below the last list, which is 104 pixels down with 4 lists and kRowStep 26.
+constexpr const KeyList* kKeyLists[] = {&kAimList, &kButtonEffectList, &kLedChordList, &kModeSwitchList};
+constexpr int kGunModeRow = static_cast<int>(std::size(kKeyLists));
+
 // Offsets a geometry by the area's top-left. For example, x 184 at row 2 in an area at (10, 40)
 // gives (194, 92).
 QRect inArea(const QRect& area, int x, int y, int width, int height)
@@ -95,10 +125,15 @@
     return {area.x() + x, area.y() + y, width, height};
 }
 
-// The lookup is by object name, so a list is found only after build has named it.
-QComboBox* list(PageHost& window, const char* name)
-{
-    return window.control<QComboBox>(QLatin1String(name));
+// The lookups are by object name, so a control is found only after build has named it.
+QComboBox* list(PageHost& window, const KeyList& entry)
+{
+    return window.control<QComboBox>(QLatin1String(entry.list));
+}
+
+QCheckBox* gunModeBox(PageHost& window)
+{
+    return window.control<QCheckBox>(QLatin1String(kGunModeName));
 }
 
 } // namespace
@@ -106,46 +141,33 @@
 void KeyFunctionsPanel::build(PageHost& window, QWidget* sheet)
 {
     const QRect& area = kOperatorKeyArea;
-    // Each list gets a caption on its left with the same hint on both. Both widgets go into
-    // m_widgets so that applyLayout can set their font.
-    auto addList = [&](const char* captionName, const char* listName, int row, const HintTexts& hint) {
+    for (int row = 0; row < kGunModeRow; ++row) {
+        const KeyList& entry = *kKeyLists[row];
+        // Each list gets a caption on its left with the same hint on both. Both widgets go into
+        // m_widgets so that applyLayout can set their font.
         auto* caption = new QLabel(sheet);
-        caption->setObjectName(QLatin1String(captionName));
+        caption->setObjectName(QLatin1String(entry.caption));
         caption->setGeometry(inArea(area, 0, row * kRowStep, kCaptionWidth, kOperatorRowHeight));
         auto* box = new QComboBox(sheet);
-        box->setObjectName(QLatin1String(listName));
+        box->setObjectName(QLatin1String(entry.list));
         box->setGeometry(
             inArea(area, kListLeft, row * kRowStep, area.width() - kListLeft, kOperatorRowHeight));
-        setGroupHint(window, caption, hint);
-        setGroupHint(window, box, hint);
+        setGroupHint(window, caption, *entry.hint);
+        setGroupHint(window, box, *entry.hint);
         m_widgets.insert(m_widgets.end(), {caption, box});
-        return box;
-    };
-    QComboBox* aim = addList("lbl_AIM", "cb_AIM", kAimRow, kAimHint);
+        // The term items are created empty and applyLayout gives them their texts.
+        for (int item = 0; item < entry.termItems; ++item)
+            box->addItem(QString());
+        QObject::connect(box, &QComboBox::activated, sheet,
+                         [this, &window, choose = entry.choose](int item) { (this->*choose)(window, item); });
+    }
     // The AIM items follow the CPI table in order, so item i stands for step i + 1 in the handler.
+    QComboBox* aim = list(window, kAimList);
     for (const std::uint16_t cpi : config::kCpiValueTable)
         aim->addItem(QString::number(cpi));
-    QObject::connect(aim, &QComboBox::activated, sheet,
-                     [this, &window](int item) { cb_AIMChange(window, item); });
-
-    const HintTexts* hints[] = {&kButtonEffectHint, &kLedChordHint, &kModeSwitchHint};
-    for (std::size_t i = 0; i < std::size(kTermLists); ++i) {
-        const KeyList& entry = kTermLists[i];
-        QComboBox* box = addList(entry.caption, entry.list, entry.row, *hints[i]);
-        // The items are created empty and applyLayout gives them their texts, so their count has
-        // to match entry.items.
-        for (int item = 0; item < entry.items; ++item)
-            box->addItem(QString());
-    }
-    QObject::connect(list(window, kButtonEffectList.list), &QComboBox::activated, sheet,
-                     [this, &window](int item) { cb_BtnEFTChange(window, item); });
-    QObject::connect(list(window, kLedChordList.list), &QComboBox::activated, sheet,
-                     [this, &window](int item) { cb_ChangeLEDModeFunChange(window, item); });
-    QObject::connect(list(window, kModeSwitchList.list), &QComboBox::activated, sheet,
-                     [this, &window](int item) { cb_ChangeFireFunChange(window, item); });
 
     auto* gunMode = new QCheckBox(sheet);
-    gunMode->setObjectName(QStringLiteral("cb_IsGunFireMode"));
+    gunMode->setObjectName(QLatin1String(kGunModeName));
     gunMode->setGeometry(inArea(area, 0, kGunModeRow * kRowStep, area.width(), kOperatorRowHeight));
     setGroupHint(window, gunMode, kGunModeHint);
     m_widgets.push_back(gunMode);
@@ -159,16 +181,15 @@
     const QFont font = engineerFont();
     for (QWidget* widget : m_widgets)
         widget->setFont(font);
-    window.control<QLabel>(QStringLiteral("lbl_AIM"))->setText(engineerTerm(window, kAimTerm));
-    for (const KeyList& entry : kTermLists) {
-        window.control<QLabel>(QLatin1String(entry.caption))
-            ->setText(engineerTerm(window, entry.captionTerm));
-        QComboBox* box = list(window, entry.list);
-        for (int item = 0; item < entry.items; ++item)
-            box->setItemText(item, engineerTerm(window, entry.firstItemTerm + item));
-    }
-    window.control<QCheckBox>(QStringLiteral("cb_IsGunFireMode"))
-        ->setText(engineerTerm(window, kGunModeTerm));
+    for (const KeyList* entry : kKeyLists) {
+        window.control<QLabel>(QLatin1String(entry->caption))
+            ->setText(engineerTerm(window, entry->captionTerm));
+        QComboBox* box = list(window, *entry);
+        // The first item's term is the one after the caption's.
+        for (int item = 0; item < entry->termItems; ++item)
+            box->setItemText(item, engineerTerm(window, entry->captionTerm + 1 + item));
+    }
+    gunModeBox(window)->setText(engineerTerm(window, kGunModeTerm));
 }
 
 void KeyFunctionsPanel::show(PageHost& window)
@@ -180,17 +201,17 @@
     if (const auto aim = buttons::aimStepShown(state.config.dataBuf, m_shared.names(window),
                                                window.language(), std::nullopt))
         m_aimItem = *aim - 1;
-    list(window, "cb_AIM")->setCurrentIndex(m_aimItem);
+    list(window, kAimList)->setCurrentIndex(m_aimItem);
     // The LED state's button-effect value is used directly as the list index.
-    list(window, kButtonEffectList.list)->setCurrentIndex(state.led.buttonEffect);
+    list(window, kButtonEffectList)->setCurrentIndex(state.led.buttonEffect);
 }
 
 void KeyFunctionsPanel::showComboChoices(PageHost& window)
 {
     const buttons::ComboChoices& choices = m_shared.keys.comboChoices();
-    list(window, kLedChordList.list)->setCurrentIndex(choices.ledModeChord ? 1 : 0);
-    list(window, kModeSwitchList.list)->setCurrentIndex(choices.modeSwitch);
-    window.control<QCheckBox>(QStringLiteral("cb_IsGunFireMode"))->setChecked(choices.gunFireMode);
+    list(window, kLedChordList)->setCurrentIndex(choices.ledModeChord ? 1 : 0);
+    list(window, kModeSwitchList)->setCurrentIndex(choices.modeSwitch);
+    gunModeBox(window)->setChecked(choices.gunFireMode);
 }
 
 void KeyFunctionsPanel::cb_AIMChange(PageHost& window, int item)
@@ -211,7 +232,7 @@
         if (window.state().refreshing)
             return;
         // No button carries the AIM key: the list keeps its step and the user is asked to set one.
-        list(window, "cb_AIM")->setCurrentIndex(m_aimItem);
+        list(window, kAimList)->setCurrentIndex(m_aimItem);
         window.showMessage(QStringLiteral("Please select a AIM Key in Profile1 to Profile3!"));
         return;
     }
